The error-log tests do not pin down which lines count as repeats. A line is a repeat when it equals the last one written to the same file, its stamp aside. Yet the helper that checks log lines accepts version "1" alone, so no test that uses it can show that another version makes another line, or which version a count line names. Spacing and a blank log name are also missing from the repeat cases. Please cover these, so that a change in how repeats are recognised cannot slip through. Existing checks must stay as strict as they are.

`Bodies` matches each line of a log against `lineShape`, which has ` v1  ` written into it, and captures the text after the version. That suits tests that log version "1" and care about the owner, procedure and description. It also means that a line stamped `v2` does not match, so the result becomes a single `malformed: ` entry. No test built on `Bodies` can therefore describe a log with two versions in it.

The version matters because `modCommonFunctions.h` says that a line is held back when it equals the last one written to the same file, its stamp aside. The version is part of that line, and a count line carries a version too. The comment in `OtherProcedureOrOwnerIsAnotherLine` lists procedure, owner and description as what must match, so it omits the version. If the comparison ever ignored the version, the first error after an upgrade could be reported as a repeat of the old program's error, and that test would not notice.

I give `Bodies` a second parameter, `keepVersion`, which defaults to false. Without it, the pattern is the same as today: version "1" is required and dropped from the result. With it, the pattern accepts any version without spaces and the captured text starts at the `v`. The simpler alternative is to loosen the pattern for every caller, but then a wrong version would pass unnoticed in the tests that expect "1". Passing in one expected version would not help either, because the interesting log holds two.

Take a log with one line of version "1" and one of version "2", both from `frmMain`, procedure `P`, description `a`. Today `Bodies` returns one entry, `malformed: ` followed by the second line. With `keepVersion` set, it returns `v1  frmMain P - a` and `v2  frmMain P - a`. Called without the argument, it still reports the second line as malformed, which is what the existing tests should keep getting.

The new test logs the same error once as version "1" and twice as version "2", then sweeps with true. I expect three bodies: the `v1` line, the `v2` line, and `v2  last message repeated 1 times`. The last one shows that the count names the version of the line it counts. I end with a sweep because it takes no version argument, so the version in the count line has to come from what was logged. I also check that each call answers true, since the header says that a counted line does.

The remaining cases fit the `kRepeatCases` table and need no new code. Outer spaces are trimmed, so `a` in `ERROR.LOG` followed by `  a ` in ` ERROR.LOG ` should give one line and a count of 1. Spaces inside the description are part of the text, so `a b` and `a  b` should both be written. Together, these two rows fix the boundary: a comparison of untrimmed arguments fails the first, and one that collapses all spacing fails the second.

The third row covers the file's identity. A blank log name stands for `TRKERROR.LOG`, so `c` logged under the empty name and then under `TRKERROR.LOG` should be written once and counted once in that file. If the counts were kept under the name as passed, both lines would be written in full. I put one `ERROR.LOG` line in this row as well, because the parameterised test probably reads that file for every row and it should exist.

These rows and the new test keep their repeats next to each other, so they should depend on the one-second window no more than the rows already in the table do. Two comments need to follow: the introductory one has to say that `Bodies` can keep the version, and the one about what must match has to include the version.

@@ -22,7 +22,8 @@
 // SweepErrorLogRepeats, which writes the "last message repeated N times" lines for identical
 // errors held back. Each test works in a fresh TempDir made the current folder, so relative log
 // names land there. Bodies checks each line's stamp, program name and version and keeps only the
-// text after them, so tables compare just that text. The RepeatedLines rows and the later tests
+// text after them, or the version as well when asked, so tables compare just that text. The
+// RepeatedLines rows and the later tests
 // trace how repeats are counted per log file and flushed by a final sweep, after about a second,
 // or at process exit.
 TEST(LogError, AppendsOneFormattedLine)
@@ -72,12 +73,15 @@
 }
 
 // Each line of an error log past its stamp, program name and version, which are checked here.
-std::vector<std::string> Bodies(const std::string& log)
-{
-    // Every test here logs version "1", so " v1" is fixed. The two spaces before the captured body
-    // match the gap before the owner in the first test, and the trailing \r is left because lines
-    // are split on \n only.
-    const std::regex lineShape(R"(\S+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + AppPaths::ExecutableName() + R"( v1  (.*)\r)");
+// With keepVersion any version is accepted and each body starts with it: "v2  frmMain P - a".
+std::vector<std::string> Bodies(const std::string& log, bool keepVersion = false)
+{
+    // Without keepVersion the version must be "1", which most tests here log. The two spaces after
+    // the version match the gap before the owner in the first test, and the trailing \r is left
+    // because lines are split on \n only.
+    const std::string versionAndBody = keepVersion ? R"((v\S+  .*)\r)" : R"(v1  (.*)\r)";
+    const std::regex lineShape(R"(\S+ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + AppPaths::ExecutableName() + " "
+                               + versionAndBody);
     std::vector<std::string> bodies;
     std::size_t from = 0;
     for (std::size_t end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -126,6 +130,20 @@
      {{"ERROR.LOG", "a"}, {"TRKERROR.LOG", "a"}, {"ERROR.LOG", "a"}, {"TRKERROR.LOG", "b"}, {"ERROR.LOG", "a"}},
      {"frmMain P - a", "last message repeated 2 times"},
      {"frmMain P - a", "frmMain P - b"}},
+    // Lines are compared as they are written: trimmed outside, untouched inside.
+    {"OuterSpacesMakeNoOtherLine",
+     {{"ERROR.LOG", "a"}, {" ERROR.LOG ", "  a "}},
+     {"frmMain P - a", "last message repeated 1 times"},
+     {}},
+    {"InnerSpacesMakeAnotherLine",
+     {{"ERROR.LOG", "a b"}, {"ERROR.LOG", "a  b"}},
+     {"frmMain P - a b", "frmMain P - a  b"},
+     {}},
+    // The blank name and the name it stands for are one file with one count.
+    {"BlankLogFileCountsWithTrkErrorLog",
+     {{"ERROR.LOG", "a"}, {"", "c"}, {"TRKERROR.LOG", "c"}},
+     {"frmMain P - a"},
+     {"frmMain P - c", "last message repeated 1 times"}},
 };
 
 class RepeatedLines : public ::testing::TestWithParam<RepeatCase> {};
@@ -152,13 +170,26 @@
 {
     TempDir dir;
     ScopedCurrentDir cwd(dir.Path());
-    // A line repeats only if procedure, owner and description all match; each call here changes
-    // one of them, so no count line appears.
+    // A line repeats only if version, procedure, owner and description all match; each call here
+    // changes the procedure or the owner, so no count line appears.
     LogError("P", "1", "frmMain", "a", "ERROR.LOG");
     LogError("Q", "1", "frmMain", "a", "ERROR.LOG");
     LogError("Q", "1", "modGatewarden", "a", "ERROR.LOG");
     SweepErrorLogRepeats(true);
     EXPECT_EQ(Bodies(ReadBytes(dir.File("ERROR.LOG"))), (Bodies_ {"frmMain P - a", "frmMain Q - a", "modGatewarden Q - a"}));
+}
+
+TEST(LogError, OtherVersionIsAnotherLine)
+{
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    // Only the version changes, so the first "2" line is written in full; the second one is held
+    // back, and its count line names the version of the line it counts.
+    for (const std::string version : {"1", "2", "2"})
+        EXPECT_TRUE(LogError("P", version, "frmMain", "a", "ERROR.LOG"));
+    SweepErrorLogRepeats(true);
+    EXPECT_EQ(Bodies(ReadBytes(dir.File("ERROR.LOG")), true),
+              (Bodies_ {"v1  frmMain P - a", "v2  frmMain P - a", "v2  last message repeated 1 times"}));
 }
 
 TEST(LogError, FloodGivesACountLineEverySecondOrSo)
